The tests for running a plugin on selected text leave several promised results unchecked. Nothing tells whether the paste uses the key the user chose (Ctrl+V or Shift+Insert), whether the search page's window stays open when there is a window to return to, or whether a pasted result ends up in the clip history. An unknown plugin is not tried when there is no window to return to, and the empty-result case does not confirm which plugins were asked. Please cover these cases, without leaving a changed paste key behind for later tests.

The fixture replaces the `runPlugin` service with a small fake and records the calls in `runs`. The first test then checks that the upper-cased text reaches the field the user came from, and that the clipboard holds it. That is the central result, but `runPluginOnSelection` promises more: it brings the paste target back, hides the given window only when there is nothing to bring back, and does nothing for an unknown bundle id. The paste also follows a user setting, and composed text put on the clipboard for a paste is not meant to become a stored clip. A regression in any of these would probably leave the present checks green.

The paste key is the largest gap. `PasteHelper` reads `setting::hotkey::pastekey`, where only a stored 0 means Ctrl+V and anything else means Shift+Insert. The fixture never sets that value, so the tests run with whatever key is loaded, normally Shift+Insert. I want one test that goes through both choices with the same field. For the input "selected words" the field must read "SELECTED WORDS" both times, but with 0 stored the v key must be pressed and Insert must not, and with 1 stored it is the other way round.

The text alone would not pin this down, because a text field in the toolkit accepts either keystroke. `HeardKeys` already counts presses by key symbol, so I use it for both the expected and the unexpected key. For the expected key I ask for more than zero presses rather than exactly one, since the test is about which key is typed, not about how many events the server reports. The positive count also gives the zero count meaning: it shows that the listener hears keystrokes in this situation at all.

Writing the setting is not enough, because `PasteHelper` keeps the value it loaded. The fixture therefore gets a helper that stores the choice, calls `loadPasteKey` and asserts that `usesShiftInsert` agrees before anything is pasted. Both the setting and the `PasteHelper` instance outlive a test, so `TearDown` has to remove the stored value and load again. A missing value reads as Shift+Insert, which is the normal default. I put this in `TearDown` rather than at the end of the new test, so that a failed assertion cannot leave Ctrl+V selected for whatever runs next in the process.

The window argument needs its own case. The last test passes the page's window with no target and expects it to be hidden. The opposite situation, a real target together with a page window, is what a user usually has, and an implementation that always hid the page would pass the last test just as well. In the new case the target field must receive "SELECTED WORDS", the page's frame must still be shown, and the page's own field must stay empty. The last check matters because the page has the focus when the plugin is chosen, so a keystroke typed too early would land there.

For the history I extend the first test instead of writing another one, since it already performs a complete paste. It first lets an outside program copy a text and waits until all clipboard changes are handled, so that no earlier capture is still pending when I take the list of hashes. After the paste it waits the same way and compares the lists. Comparing `hashesNewestFirst` is stricter than comparing a row count, because it would also notice a reordered list or one clip replacing another. Without the second wait the comparison could run before a wrongly scheduled capture has read the clipboard, and it would then prove nothing.

The test for the empty result and the unknown plugin checks the clipboard and the field at its end, but it ignores `runs`. If the call for "say.nothing" never reached the service, the clipboard and the field would look exactly the same. I add the expected record, which is "gone.plugin" followed by "say.nothing", each with "text". This shows that both plugins were asked once, in that order, with the selection unchanged.

In the test without a window to bring back, I first run "gone.plugin" with the page's window. An unknown plugin is supposed to do nothing, so the frame must still be shown. The existing run of "upper.case" follows and must hide it as before. The order is important: once "upper.case" has hidden the frame, the first expectation could no longer be tested. Listening for keys already begins before both runs, so the existing zero count now covers the unknown plugin too.

I leave out one related case. An empty result with no window to bring back should probably hide the page as well, but the wording of the contract is less direct there, and I would want to check the implementation before fixing that in a test. The additions need no change to the program, only the settings headers, which I include directly because the fixture now uses them itself.

@@ -3,6 +3,8 @@
 // plugin pastes nothing.
 #include <gtest/gtest.h>
 
+#include "core/setting_keys.h"
+#include "core/settings_store.h"
 #include "menu/menu_test_support.h"
 #include "search/search_context_menu.h"
 
@@ -34,12 +36,24 @@
     }
     void TearDown() override {
         menuServices() = MenuServices();
+        SettingsStore::instance().remove(SettingKeys::setting_hotkey_pastekey);
+        PasteHelper::instance().loadPasteKey();
         MenuTest::TearDown();
+    }
+    // Stores the paste key, Shift+Insert or Ctrl+V, and has it used from now
+    // on; TearDown goes back to the default.
+    static void choosePasteKey(bool shiftInsert) {
+        ASSERT_TRUE(SettingsStore::instance().setInt(SettingKeys::setting_hotkey_pastekey, shiftInsert ? 1 : 0));
+        PasteHelper::instance().loadPasteKey();
+        ASSERT_EQ(PasteHelper::instance().usesShiftInsert(), shiftInsert);
     }
     std::vector<std::pair<std::string, std::string>> runs;
 };
 
 TEST_F(SelectionPlugin, ResultIsPastedIntoTheWindowTheUserCameFrom) {
+    copy("on the clipboard before");
+    ASSERT_TRUE(allChangesHandled());
+    const std::vector<std::string> stored = hashesNewestFirst();
     wxTextCtrl* field = targetWindow();
     PasteHelper::instance().rememberTarget();
     targetWindow("Somewhere else");
@@ -48,6 +62,8 @@
         << field->GetValue().utf8_string();
     EXPECT_EQ(paste("UTF8_STRING"), "SELECTED WORDS 选中");
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, std::string>>{{"upper.case", "selected words 选中"}}));
+    ASSERT_TRUE(allChangesHandled());
+    EXPECT_EQ(hashesNewestFirst(), stored) << "the pasted result changed the clip history";
 }
 
 TEST_F(SelectionPlugin, EmptyResultOnlyBringsTheTargetBackAndAnUnknownPluginDoesNothing) {
@@ -63,6 +79,34 @@
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == nativeWindowOf(field->GetParent()); }));
     EXPECT_EQ(paste("UTF8_STRING"), "on the clipboard before");
     EXPECT_EQ(field->GetValue(), "");
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, std::string>>{{"gone.plugin", "text"}, {"say.nothing", "text"}}));
+}
+
+// A text field takes either keystroke, so the keys pressed are looked at too.
+TEST_F(SelectionPlugin, ResultIsPastedWithTheKeyTheSettingsChoose) {
+    wxTextCtrl* field = targetWindow();
+    PasteHelper::instance().rememberTarget();
+    for (const bool shiftInsert : {false, true}) {
+        SCOPED_TRACE(shiftInsert ? "Shift+Insert" : "Ctrl+V");
+        ASSERT_NO_FATAL_FAILURE(choosePasteKey(shiftInsert));
+        field->Clear();
+        HeardKeys heard;
+        runPluginOnSelection("upper.case", "selected words", nullptr);
+        EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "SELECTED WORDS"; }))
+            << field->GetValue().utf8_string();
+        EXPECT_GT(heard.presses(shiftInsert ? XK_Insert : XK_v), 0);
+        EXPECT_EQ(heard.presses(shiftInsert ? XK_v : XK_Insert), 0);
+    }
+}
+
+TEST_F(SelectionPlugin, WithAWindowToBringBackThePageWindowStaysShownAndGetsNothing) {
+    wxTextCtrl* field = targetWindow();
+    PasteHelper::instance().rememberTarget();
+    wxTextCtrl* page = targetWindow("The page's window");
+    runPluginOnSelection("upper.case", "selected words", page->GetParent());
+    EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "SELECTED WORDS"; })) << field->GetValue().utf8_string();
+    EXPECT_TRUE(page->GetParent()->IsShown());
+    EXPECT_EQ(page->GetValue(), "");
 }
 
 // No window to bring back (an empty desktop): the page's window hides before
@@ -73,6 +117,8 @@
                  PasteHelper::instance().target() != desktopWindow());
     wxTextCtrl* page = targetWindow("The page's window");
     HeardKeys heard;
+    runPluginOnSelection("gone.plugin", "selected words", page->GetParent());
+    EXPECT_TRUE(page->GetParent()->IsShown()) << "an unknown plugin hid the page's window";
     runPluginOnSelection("upper.case", "selected words", page->GetParent());
     EXPECT_FALSE(page->GetParent()->IsShown());
     EXPECT_EQ(paste("UTF8_STRING"), "SELECTED WORDS");
